Copying from the message grid with the Copy key takes just the current cell, even when several cells are selected. A message holding a word too wide for its column also reaches the clipboard with invisible break characters inside that word, so searching or comparing the pasted text fails. Copy should take the selected cells, laid out by row and column, with their texts exactly as they were set.

The grid has no copy handling of its own, so the Copy key falls through to the handler in Qt's item view. That handler asks the model for the display text of the current index and puts it on the clipboard. The rest of the selection is ignored. For the fill column, `data` returns `measure(text).Text` once a wrap width is known, and that text may carry zero width spaces inside a word too wide for the line. They are right for painting and wrong for the clipboard.

Take a message of four stars in a column narrower than the word. The display text is seven characters, the four stars with three zero width spaces between them, and that is what Copy gives today. With the stored text read through `cellText`, the clipboard gets the four stars alone. If the selection covers the cells "7", "A" and "hello" of one row and "8", "B" and "bye" of the next, with "hello" current, today's result is just "hello". The new result is two lines, with tabs between the cells of each line, which a spreadsheet or text editor takes directly.

I don't want to change what `data` returns, because the delegate needs the break chances to wrap the text. A `QAction` with the Copy shortcut would be short, but it could become ambiguous with a Copy shortcut in the main window, and then neither would fire. Overriding `keyPressEvent` would need a new declaration in the grid class. An event filter on the grid sees the key press just before the view does, so shortcuts keep the precedence they have now. `TModel` is already a `QObject` that knows the grid and maps its rows, so it can be that filter, and `installEventFilter(model_)` is enough to connect it.

The order of `selectedIndexes` follows how the selection was made, so I sort the indexes first; `QModelIndex` compares by row and then by column. Unselected cells between selected ones are left out, not filled with empty fields. If nothing is selected but there is a valid current cell, as after a Ctrl+click that deselects it, that cell is still copied, as the view does today. With neither, the clipboard keeps its content and the key is still consumed. The texts come from the grid's storage, so a cell changed since the last frame is copied with its new text.

A test should make the fill column narrow, set a long unbroken word, send the Copy key and compare the clipboard with the word that was set. A second case should select a block of two rows and check the tabs and the line end, preferably selecting the lower row first so that the sorting matters. A third should clear the selection while keeping the current cell and expect that cell's text.

@@ -9,8 +9,11 @@
 #include "app/TMessageGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextLayout>
 #include <QTimer>
@@ -40,6 +43,32 @@
                    ? grid_->measure(text).Text
                    : text;
     }
+    // The texts of the cells for the clipboard: tabs part the cells of one row, line ends the
+    // rows. They are the stored texts, without the break chances that data may show.
+    QString plainText(QModelIndexList cells) const {
+        std::sort(cells.begin(), cells.end()); // by row, then by column
+        QString all;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            if (i > 0)
+                all += cells[i].row() == cells[i - 1].row() ? QChar(u'\t') : QChar(u'\n');
+            all += grid_->cellText(cells[i].row() + 1, cells[i].column());
+        }
+        return all;
+    }
+    // The grid's events pass here first: the view's own Copy would take the shown text of the
+    // current cell alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QAbstractTableModel::eventFilter(watched, event);
+        QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+        // With nothing selected the current cell is copied, as the view would do.
+        if (cells.isEmpty() && grid_->currentIndex().isValid())
+            cells.append(grid_->currentIndex());
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(plainText(cells));
+        return true;
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
             section >= int(grid_->header_.size()))
@@ -67,6 +96,8 @@
     frame_->setSingleShot(true);
     connect(frame_, &QTimer::timeout, this, &TMessageGrid::showChanges);
     setModel(model_);
+    // The model answers the Copy key with the stored texts of the selected cells.
+    installEventFilter(model_);
     setRowCount(rows);
     shownRows_ = rowCount() - 1;
     // The rows always overflow the view: a scroll bar that never comes and goes keeps the
